Drawing a table spends time on header and body cells that print no text. Their text height is still measured before it turns out that there is nothing to draw, and the font size check copies the font each time even when the size is fine. Calendar-like tables have many blank cells, so this adds up. Make that drawing path cheaper; the printed pages must stay exactly the same.

cellText() starts with fontSizeCheck() and then calls centreVertically(), which measures the height of the text through measureTextHeightPx(). Only afterwards does it find the width, cut the text if necessary and decide whether anything is drawn. If the cut text is empty or still wider than the area, the centred rectangle is thrown away and the height was measured for nothing. An empty cell always ends that way, and the timetable printout, which goes through DrawTable, probably has many of them, because its day cells can show bars without any text.

fontSizeCheck() has a smaller cost of the same sort. It takes a QFont by value from out_->font(), although it changes that font only when the size is below 2 points. QFont shares its data, so the copy is cheap, but it is made for each text cell that gets this far and is almost always discarded. OutputSurface::font() returns a const reference, so the size can be read through it, and a copy is needed only inside the branch that sets 9 points.

In cellText() I return as soon as the text is empty, and I move the centring into the branch that draws. The return has to come after fontSizeCheck(), because that call may change the surface's font, and a later cell could depend on the change. The width calculation uses only rect.left and rect.right, while centreVertically() changes only rect.top, so the two can swap places safely. The centring must keep using the full text and not the cut one, since a cut could drop lines and shift the result. I could also have tested for empty text in the callers, but then each caller would have to repeat the test and keep the font check itself.

Take an empty text in an area 42 px wide with 5 px to keep free. Today its height is measured, its width is 0, nothing is cut, and the isEmpty() test prevents the drawing. With the new order the function returns right after the font check, and again nothing is drawn. A text 30 px wide and 16 px high in the same area, in a cell 40 px high, fits within 37 px, moves down by 12 px and is drawn whole, both before and after. For the font check, a 10 point font is now only read, while a 1 point font is still copied and set to 9 points.

Since the output must not change, a test should compare a picture of a table that mixes empty cells, texts that fit and texts in columns too narrow for them with the picture drawn today. It should also have an empty cell with a font below 2 points, followed by a filled cell sharing that font, to pin down that the size check still comes first. I expect the gain to depend on how many cells are blank, which the table benchmark could measure with a mostly empty table.

@@ -106,9 +106,12 @@
 {
     // A font sized in pixels reports no point size, so its size is worked out from the resolution.
     // At 600 dpi, 12 px are 1.44 pt and become 9 pt, while 50 px are 6 pt and stay.
-    QFont f = out_->font();
-    const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / out_->dpiY();
+    // This runs for each text cell, so the font is only read here and copied when it must change.
+    const QFont& current = out_->font();
+    const double points = current.pointSizeF();
+    const double pt = points > 0 ? points : current.pixelSize() * 72.0 / out_->dpiY();
     if (pt < 2) {
+        QFont f = current;
         f.setPointSize(9);
         out_->setFont(f);
     }
@@ -378,10 +381,12 @@
 
 void TablePainter::cellText(TextRect rect, const QString& text, int32_t format, double widthLessPx, int32_t color)
 {
-    // Checked again because selectFont() skips its own check when the font has not changed. rect
-    // is a copy, so centring it does not disturb the caller's running rectangle.
+    // Checked again because selectFont() skips its own check when the font has not changed. It
+    // comes before the return below, as it may change the font that later cells are drawn with.
     fontSizeCheck();
-    centreVertically(rect, text);
+    // Calendars have many empty cells; they need no measuring at all.
+    if (text.isEmpty())
+        return;
     const double area = rect.right - rect.left;
     // A text that fits (also exactly) is drawn whole; its width, measured
     // once, settles both. Only a text that does not fit is cut.
@@ -391,8 +396,12 @@
     const double width = cut.size() == text.size() ? whole : out_->textWidthPx(cut);
     // A cut text that is still wider than the area is left out, so it cannot run into the next
     // cell.
-    if (!cut.isEmpty() && area - width >= 0)
+    if (!cut.isEmpty() && area - width >= 0) {
+        // The height is measured only for a text that is drawn, and for the whole text, not the
+        // cut one. rect is a copy, so centring it does not disturb the caller's running rectangle.
+        centreVertically(rect, text);
         out_->drawText(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), format, cut, color);
+    }
 }
 
 void TablePainter::drawHeader(double pageTop)
